On Windows, the window comes up on the primary monitor at the default size or the scale asked for, centred, even when the options hold the place it had last time. Nothing reports how it was left when it closes, so anyone who moves or resizes the window has to do it again at each start. Open it at the remembered size and position, on the monitor where it stood. A requested scale still decides the size. Keep the title bar reachable if the desktop has changed, and report the window's size, position and full screen state on closing.

The options passed to `open()` already carry what this needs. `options.remembered` holds a size, a frame corner and a `has_position` flag, with width 0 meaning that nothing is remembered, and `options.left` is a pointer to be filled as the window closes. The present code uses neither. `open()` asks `MonitorFromPoint` for the monitor at the origin, takes `default_window_size` for that work area, lets a positive scale replace the size, and passes the result to `centred_window`. `close()` destroys the window without asking where it stood.

Both halves belong together. Reading `remembered` is of little use on Windows if nothing ever writes a fresh value, and filling `left` is pointless if the next start ignores it. I therefore want the two conversions, from a `WindowPlace` to a created window and from a live window back to a `WindowPlace`, to sit side by side and be exact inverses of each other.

The units need care. The remembered size is the client area, while the remembered corner is the outer corner of the frame. `open()` works with a client rectangle and subtracts `frame.left` and `frame.top` when it calls `CreateWindowExW`. So `remembered_place` returns the client corner, with the frame added to the remembered position, and the creation call needs no change. On closing, `tell_left` takes the outer rectangle, subtracts the same `frame_of(kWindowStyle)` from the size and stores the outer corner as it is.

Take a remembered window of 960 by 720 at (200, 100), with a scale of 0, a frame of 31 on top and 8 on the other sides, and a work area of 1920 by 1040 at the origin. Today those values have no influence: the window gets whatever `default_window_size` gives for that work area, probably 1280 by 960, and is centred. With the new lines the client area starts at (208, 131), so Windows is asked for an outer rectangle of 976 by 759 at (200, 100). If the user leaves it there, closing gives 976 - 16 = 960 and 759 - 39 = 720 at (200, 100), which is the value it started from.

The monitor has to be settled before the size, because the work area limits both. `remembered_monitor` builds the outer rectangle and calls `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. I prefer that to the nearest monitor. If a second monitor has been unplugged, pulling the window to the nearest edge would leave only a strip of it on the desktop. A null result instead falls back to the primary monitor and `centred_window`, while the remembered size still applies. A window remembered at x 2500 on a desktop that is now a single 1920 wide monitor therefore comes up centred.

If the monitor is still there but its work area is smaller, `remembered_size` lowers each side to what fits inside the frame. It does so only when there is room to speak of: should `GetMonitorInfoW` fail, the zeroed structure gives a work area of 0 by 0, and clamping to that would produce a negative size. In that case the remembered size is kept as it stands.

For the position I considered forcing the whole window into the work area, but people do park windows partly off the side, and on current Windows the side frame is partly invisible, so a window flush with the left edge has a slightly negative x. Full containment would shift such windows at the next start. `remembered_place` only makes sure that the title bar can be grabbed: its full height lies within the work area, along with at least 120 pixels of its width.

With the same 976 wide outer rectangle and 1920 by 1040 work area, a remembered x of 1900 becomes 1800, an x of -900 becomes -856, and a y of 1030 becomes 1009. An x of -7 stays -7. The lower limits are applied after the upper ones, so on a work area too small to satisfy both, the top of the title bar takes precedence. I write the limits as plain comparisons because `windows.h` may define `min` and `max` as macros.

A positive `options.scale` keeps its meaning. The block that calls `fitting_scale` still runs after the size has been chosen and overwrites it, so only the comment about the default size needs correcting. The remembered corner is still used, which agrees with the way the option is described: the scale replaces the size, not the place. The scale is now fitted to the work area of the monitor the window comes up on, rather than always to that of the primary one.

I leave the decision to start in full screen to the existing `options.full_screen`. The remembered place has a flag of its own, but the options are described as chosen on the command line and remembered from last time, so the caller probably folds that flag in already. Acting on it here as well could override an explicit choice. That assumption still has to be checked. What does improve is where full screen appears: `toggle_full_screen()` takes the monitor nearest the window, and that is now the remembered one.

`close()` receives no options, so the `left` pointer has to survive from `open()` until then. A file-level variable would work, but it would outlive the window and could carry a stale pointer into a later opening. I store it as a window property with `SetPropW` instead, next to the line that sets `GWLP_USERDATA`. `RemovePropW` returns it in `close()` and clears it, which Windows expects before a window is destroyed. A null `left` sets no property, and a second `close()` skips the whole block because `window_` is already null. The caller's `WindowPlace` does have to live until `close()`, which the purpose of the field already implies.

The rectangle to report is the normal one, not whatever the window covers at that moment. `GetWindowPlacement` gives `rcNormalPosition` for a maximized or minimized window too. In full screen the window is a borderless popup, so its current placement would be wrong. There `placement_`, which `toggle_full_screen()` fills just before it changes the style, holds the right values. `WindowPlace` has no field for a maximized window, so such a window comes back at its normal size.

`rcNormalPosition` is in workspace coordinates, which leave out a taskbar docked at the top or left. Without a correction, a window at desktop y 100 under a taskbar 48 pixels high would be reported at 52 and creep upwards at every start. `tell_left` adds the offset between `rcWork` and `rcMonitor` for the monitor under that rectangle. That is a third reader of `MONITORINFO`, so I move the size field and the call into `monitor_info` and let `toggle_full_screen()` use it too.

Tests should pin the round trip first: open at a remembered place, close, and expect the same size and corner in `left`, with `full_screen` false. The same should be done starting in full screen, where `full_screen` is true and the normal rectangle is unchanged. Further cases are a remembered width of 0, which must still give the default size centred on the primary monitor, a corner that lies on no monitor, a positive scale combined with a remembered corner, and a null `left`. A manual check with the taskbar at the top covers the coordinate offset.

@@ -16,11 +16,16 @@
 // once, while paint() answers Windows with the whole picture from the same buffer. resized()
 // replaces the scaler and the picture buffer and marks the picture stale, so the next show() or
 // paint() fills it whole. A note is kept apart from the picture and drawn over it each time rows
-// beneath it are handed over.
+// beneath it are handed over. open() puts the window where it was left the last time, and close()
+// tells how it is left now.
 constexpr wchar_t kClassName[] = L"Nascora";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 // The icon resource both executables carry.
 constexpr int kIconResource = 1;
+// The window property that keeps WindowOptions::left from open() to close().
+constexpr wchar_t kLeftProperty[] = L"NascoraLeft";
+// How much of the title bar's width must lie on the work area for the mouse to take hold of it.
+constexpr int kTitleReach = 120;
 
 Size times_monitor(int scale) {
     return {kMonitorShape.w * scale, kMonitorShape.h * scale};
@@ -34,6 +39,78 @@
     AdjustWindowRectEx(&outer, style, FALSE, 0);
     return {static_cast<int>(-outer.top), static_cast<int>(-outer.left),
             static_cast<int>(outer.bottom - 100), static_cast<int>(outer.right - 100)};
+}
+
+MONITORINFO monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+Rect work_area(HMONITOR monitor) {
+    const RECT work = monitor_info(monitor).rcWork;
+    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+bool size_known(const WindowPlace& remembered) {
+    return remembered.width > 0 && remembered.height > 0;
+}
+
+// The monitor that holds most of the remembered window; null where no position is remembered or
+// no monitor lies under it any more.
+HMONITOR remembered_monitor(const WindowPlace& remembered, Frame frame) {
+    if (!size_known(remembered) || !remembered.has_position) return nullptr;
+    RECT outer{remembered.x, remembered.y,
+               remembered.x + frame.left + remembered.width + frame.right,
+               remembered.y + frame.top + remembered.height + frame.bottom};
+    return MonitorFromRect(&outer, MONITOR_DEFAULTTONULL);
+}
+
+// The remembered size, each side lowered to what the work area holds inside the frame. An unknown
+// work area (0 x 0) lowers nothing.
+Size remembered_size(const WindowPlace& remembered, Rect usable, Frame frame) {
+    Size size{remembered.width, remembered.height};
+    int room_w = usable.w - frame.left - frame.right;
+    int room_h = usable.h - frame.top - frame.bottom;
+    if (room_w > 0 && size.w > room_w) size.w = room_w;
+    if (room_h > 0 && size.h > room_h) size.h = room_h;
+    return size;
+}
+
+// The client area of a window of `size` at the remembered corner, moved only as far as it takes to
+// reach the title bar. The window may stand partly off the work area, as the user left it.
+Rect remembered_place(const WindowPlace& remembered, Rect usable, Size size, Frame frame) {
+    int x = remembered.x;
+    int y = remembered.y;
+    // In a work area 1920 wide at x 0, a window 976 wide with its frame may stand anywhere from
+    // x -856 to x 1800.
+    int leftmost = usable.x + kTitleReach - (frame.left + size.w + frame.right);
+    int rightmost = usable.x + usable.w - kTitleReach;
+    int lowest = usable.y + usable.h - frame.top;
+    if (x > rightmost) x = rightmost;
+    if (x < leftmost) x = leftmost;
+    if (y > lowest) y = lowest;
+    if (y < usable.y) y = usable.y;
+    return {x + frame.left, y + frame.top, size.w, size.h};
+}
+
+// Fills `left` with the window's normal size and corner, which `placement` holds for a maximized
+// or minimized window too.
+void tell_left(WindowPlace& left, const WINDOWPLACEMENT& placement, bool full_screen) {
+    RECT outer = placement.rcNormalPosition;
+    // Windows leaves a taskbar at the top or left out of these coordinates: under one 48 high,
+    // a window at y 100 on the desktop has y 52 here.
+    MONITORINFO monitor = monitor_info(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&outer, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    Frame frame = frame_of(kWindowStyle);
+    left.width = outer.right - outer.left - frame.left - frame.right;
+    left.height = outer.bottom - outer.top - frame.top - frame.bottom;
+    left.has_position = true;
+    left.x = outer.left;
+    left.y = outer.top;
+    left.full_screen = full_screen;
 }
 
 HICON load_icon(HINSTANCE instance, int metric_x, int metric_y) {
@@ -64,16 +141,16 @@
                     : std::string("cannot register the window class");
         return false;
     }
-    // The work area of the monitor the window comes up on.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    Rect usable{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right - monitor.rcWork.left,
-                monitor.rcWork.bottom - monitor.rcWork.top};
     Frame frame = frame_of(kWindowStyle);
-    Size size = default_window_size(usable.w, usable.h, frame);
-    // A scale of 0 or less leaves the default size; a larger one is lowered to what fits the work
-    // area, with a note on stderr when that changes it.
+    // The work area of the monitor the window comes up on: the one it stood on the last time, or
+    // the primary one where that is not known or no longer there.
+    const WindowPlace& remembered = options.remembered;
+    HMONITOR home = remembered_monitor(remembered, frame);
+    Rect usable = work_area(home ? home : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    Size size = size_known(remembered) ? remembered_size(remembered, usable, frame)
+                                       : default_window_size(usable.w, usable.h, frame);
+    // A scale of 0 or less leaves the remembered or default size; a larger one is lowered to what
+    // fits the work area, with a note on stderr when that changes it.
     if (options.scale > 0) {
         int scale = fitting_scale(options.scale, usable.w, usable.h, frame);
         if (scale != options.scale)
@@ -81,7 +158,8 @@
                          scale_note(options.scale, scale, usable.w, usable.h).c_str());
         size = times_monitor(scale);
     }
-    Rect place = centred_window(usable, size, frame);
+    Rect place = home ? remembered_place(remembered, usable, size, frame)
+                      : centred_window(usable, size, frame);
     // `place` is the client area, while Windows wants the outer rectangle: with a left frame of 8,
     // a client area at x 100 needs the window at x 92.
     window_ =
@@ -100,6 +178,9 @@
     // Messages already arrive while CreateWindowExW runs, before this is set: `procedure` must
     // cope with a GWLP_USERDATA of 0.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    // Kept with the window, so that it cannot outlast it; what it points to must live until
+    // close().
+    if (options.left) SetPropW(window_, kLeftProperty, options.left);
     if (options.verbose)
         std::fprintf(stderr,
                      "nascora: the window is painted by the processor (sharp scaling, the changed "
@@ -118,7 +199,16 @@
 void Window::close() {
     // The window goes first, since Windows does not unregister a class that still has a window.
     // The cleared handles make a second close() harmless.
-    if (window_) DestroyWindow(window_);
+    if (window_) {
+        auto* left = static_cast<WindowPlace*>(RemovePropW(window_, kLeftProperty));
+        // In full screen the window's own placement is the whole monitor, so the one taken on the
+        // way in counts.
+        WINDOWPLACEMENT normal = placement_;
+        normal.length = sizeof normal;
+        if (left && (full_screen_ || GetWindowPlacement(window_, &normal)))
+            tell_left(*left, normal, full_screen_);
+        DestroyWindow(window_);
+    }
     window_ = nullptr;
     if (class_) UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
     class_ = 0;
@@ -254,9 +344,7 @@
         // position and whether the window was maximized, for the way back.
         placement_.length = sizeof placement_;
         GetWindowPlacement(window_, &placement_);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+        MONITORINFO monitor = monitor_info(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
         // WS_VISIBLE is carried over from the current style, so a window still hidden in open()
         // stays hidden and a visible one stays visible.
         SetWindowLongPtrW(window_, GWL_STYLE,
